A cell whose text is wider than its column shows only the beginning of that text. The grid is read-only, so the only way to read the rest is to drag the column wider. When the mouse rests on such a cell, its whole text should appear as a tooltip, exactly as the record holds it. Cells that fit should stay as they are, without a tooltip.

The constructor turns word wrap off and gives every row one fixed height based on the font, so a text wider than its column has nowhere to go and is painted cut short. Editing is disabled through `NoEditTriggers`, so opening the cell to read it is not possible either. Number columns are widened to their widest text elsewhere in the class, but text columns keep the width they are given. The manufacturer database, for example, starts its columns at widths such as 180 and 130, which a long name or address easily exceeds.

Widening text columns automatically would be the wrong answer. One long remark would push the other columns out of view, and it would override widths the user has chosen. A tooltip leaves the layout alone. Qt already routes tooltip events on cells to the item delegate through `helpEvent`, and the standard delegate shows whatever the model returns for `Qt::ToolTipRole`. Filling that role in the model does not work well, because the model does not know column widths and would show a tooltip on every cell. The delegate receives the cell rectangle and can measure the text, so a small `QStyledItemDelegate` subclass local to this source file is the right place, and the class interface does not change.

To decide whether a text is cut, I compare the delegate's own `sizeHint` width with `option.rect.width()`. The hint uses the cell's font and the style's margins, and with wrapping off it is the width of the unwrapped text. That is more exact than reusing `kCellPadding`, which is an allowance for widening columns. Take a column 180 px wide, whose cell rectangle is 179 px without the grid line, and a style that adds 6 px of margins. A 240 px text needs 246 px: today hovering over it shows nothing unless the model supplies a tooltip, and with the delegate the full text appears. A 100 px text needs 106 px, fits, and goes to the base implementation as before.

Two details need care. `QToolTip` treats text that looks like markup as rich text, so a record containing something like `<b>` would lose those characters. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps repeated spaces and also lets a long text break over several lines. If a cell has its own `ToolTipRole` value, that value still wins, because the delegate then defers to the base class. Passing the cell rectangle to `showText` ties the tooltip to that cell, so it goes away when the mouse moves to another one.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the whole text. It should then widen the column and check that no tooltip is offered. A value containing `<` and `&` should be covered as well, with the expected string in its escaped form. A window that installs its own delegate on the view would replace this one; whether any does still has to be checked, but it would behave as it does now.

@@ -12,8 +12,11 @@
 #include "table/RecordTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -24,6 +27,29 @@
 constexpr int kCellPadding = 12;
 // Above this many rows the widest number is looked for in the shown rows only.
 constexpr int kFullScanRows = 20000;
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the model gives itself goes first; a cell that fits has none.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" or "&" reads as it is; as a paragraph a long text
+        // wraps instead of running across the screen.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // The cell's rectangle makes the tooltip go when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -36,6 +62,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // Text columns are not widened to their texts, so a cut text is shown in full on hover.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
